The table tests run the general decimal routines, but the quick forms that promise the same results are not checked against the reference cases. These are the near and in-line sum, difference, product, quotient, comparison and digit rounding, together with `dececvt` and `decfcvt`. A wrong digit in one of them would pass this suite unnoticed.

Please run these forms on the existing cases. Where a form may refuse a case, check that a refusal writes nothing, and let the result replace an operand where that is allowed. Also pin which short pairs the in-line product takes.

The tests for add, subtract, multiply and divide go through `check_binary`, which calls `decadd`, `decsub`, `decmul` or `decdiv` and compares the return code and the printed result with the table. The library also declares `decadd_near`, `decmul_near`, `dec_mul_near`, `decdiv_near`, `decdiv_real` and `decdiv_to_real`, which are meant for the usual operands. None of the one-line tests reaches them by name. The same gap exists in `Compare`, which calls only `deccmp`, and in `LayerRoundDigits`, which calls only `m_round_digits`.

This matters because a second implementation of the same arithmetic can drift away from the first. The in-line forms exist so that operators can use them directly, so an error there would probably reach program results while the table tests stay green. The reference values are already in the table, so no new data is needed.

The quick forms share a contract that differs from that of the general routines. They return true with the result that the general routine gives without an error, or false with nothing written. There is no return code to compare, so `check_binary` cannot be reused as it is. When a form returns true, I print code 0 in front of the result. A form that accepts a case for which the table expects an overflow therefore fails, as it should.

When a form returns false, the case has no result to compare, but the promise that nothing was written can still be tested. I keep the bytes that the result record held before the call and compare them afterwards. For a separate result record I fill every byte with 5. The sign byte is then neither `DEC_POS`, `DEC_NEG` nor `DEC_NULL_SIGN`, so the library has no reason to produce it. The digit count is 5, so `show` can print the record safely if the check fails.

These forms also allow the result to replace either operand. That is where a fast path is easiest to get wrong, because it may write a digit word before it has read the second operand. So `check_quick` runs each case three times: over the first operand, over the second, and into a separate record. The failure text names the placement, since the same case could pass in one and fail in another.

A refused case has to come back as the expected text, because `check` compares strings. The joining of expected fields currently sits inside the loop of `check`. I move it into `joined`, so that `check` and the new checks build the text in the same way. The wanted string for existing tests does not change: it is still the fields from `first` on, with one space between them.

I considered calling the general routine beside the quick form and comparing the two results. That would accept an error that both share, while the table comes from an independent calculation. For the sums, products and quotients I therefore compare with the table directly. The exception is the rounded quotient: the `div` cases hold only the unrounded result, so its reference is `m_round_digits` with `m_real_precision`, applied to a quotient that is itself compared with the table.

`decdiv_real` writes two records and `decdiv_to_real` gives only the rounded one, so they need a test of their own. It checks that a refusal leaves both output records alone, that the rounded value agrees with `m_round_digits`, and that the two forms accept the same cases. `decdiv_to_real` may write over an operand, so it gets the three placements as well. For `decdiv_real` I use separate records only, because its contract does not offer the overlap.

There is a weakness in letting a form refuse: one that always returned false would pass on every case. For `dec_mul_near` the conditions are exact, so I can state some of them with fixed operands. It takes pairs of at most eight base-100 digits together, neither null nor zero, whose exponents are far enough from the ends of the range. For the quotient forms, only the usual quotient is promised, without a precise definition, so I do not demand that a particular division is accepted.

Take `+:1:0150` times `-:1:02`, which is 1.5 times -2. At present no test here passes this pair to `dec_mul_near`. With the new test, the digits 150 and 2 multiply to 300, the trailing zero digit is dropped, and the result must print as `-:1:03`. One digit against seven is the largest permitted size and must return the seven digits unchanged; one digit against eight must be refused.

The exponent limit deserves the same care. `+:-64:01` times `+:1:01` has a product at exponent -64, the smallest allowed, and must be accepted with `+:-64:01`. With `+:0:01` as the second operand the product would be at -65, so the form must refuse it. At the upper end I pin only an accepted pair at exponent 56 and a refusal whose product would be at 64. The form also refuses some pairs whose product would still fit, and I do not want a test to forbid accepting them later.

For the comparison, `dec_order` promises the same four outcomes as `deccmp`, including -2 for a null operand. The test therefore runs both on the same operands. If they agree, the text is the plain number as before. If they differ, the in-line outcome is appended and the case fails. For example, if `deccmp` gives 1 and `dec_order` gives 0, the text becomes `1 but in line 0`, which cannot match the table.

`m_round_digits_in_line` works in place, so it needs its own copy of the operand, taken before `m_round_digits` changes the first one. For 123.456 rounded to 4 digits, both must give code 0 and `+:2:012350`. The digit strings are similar: `dececvt` and `decfcvt` are the named versions of the two modes of `dec_efcvt`. They share one static buffer, but `s` is already a `std::string` copy when the second call is made, so comparing the string, the point position and the sign flag is safe.

The new checks rely on the table having cases that each form accepts. It probably has many short operands, but I do not assert a count, because `CORV_DEC_TABLE` can name a different table and a count would then depend on its content. The existing assertion still catches an operation without any cases. All existing comparisons stay in place, so the suite only becomes stricter.

@@ -107,6 +107,28 @@
     return s;
 }
 
+// The fields from `first` on, joined by one space whatever the spacing in the table.
+std::string joined(const std::vector<std::string>& f, size_t first)
+{
+    std::string s;
+    for (size_t i = first; i < f.size(); i++) s += (i > first ? " " : "") + f[i];
+    return s;
+}
+
+// A record with a sign byte that the library does not use, to show whether a routine left it
+// alone. Its digit count is 5, so show() can print it.
+DEC filled()
+{
+    DEC d;
+    memset(&d, 0x05, sizeof d);
+    return d;
+}
+
+bool same_bytes(const DEC& a, const DEC& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Runs every case of one operation; `run` returns the result in the
 // table's own notation, compared with the expected fields from `first` on.
 template <class F>
@@ -118,10 +140,8 @@
     ASSERT_FALSE(cases.empty()) << "no cases for " << op << " in the table";
     int failed = 0;
     for (auto& c : cases) {
-        std::string want;
-        // The expected fields are joined by one space whatever the spacing in the table, so `run`
-        // must also separate its parts by exactly one.
-        for (size_t i = first; i < c.f.size(); i++) want += (i > first ? " " : "") + c.f[i];
+        // `run` must separate its parts by exactly one space, as joined() does.
+        std::string want = joined(c.f, first);
         std::string got = run(c.f);
         // Only a mismatch reaches the increment. Details stop after 20 failures, but counting goes
         // on for the total checked at the end.
@@ -144,6 +164,30 @@
     });
 }
 
+// The quick forms of an operation return true with the result that the general routine gives
+// without an error, or false with nothing written. A refused case passes as long as the record
+// meant for the result keeps its bytes. Every case runs three times: the result goes over the
+// first operand, over the second, and into a record of its own.
+template <class Form>
+void check_quick(const char* name, Form form)
+{
+    check(name, 2, [&](const std::vector<std::string>& f) {
+        const char* place[] = {"over the first operand", "over the second operand", "in its own record"};
+        std::string want = joined(f, 2);
+        for (int into = 0; into < 3; into++) {
+            DEC v[3] = {parse_dec(f[0]), parse_dec(f[1]), filled()};
+            const DEC old = v[into];
+            std::string got = want;
+            if (form(&v[0], &v[1], &v[into]))
+                got = "0 " + show(v[into]);
+            else if (!same_bytes(v[into], old))
+                got = "refused, but wrote " + show(v[into]);
+            if (got != want) return got + " (" + place[into] + ")";
+        }
+        return want;
+    });
+}
+
 }  // namespace
 
 TEST(DecTable, Add) { check_binary("add", decadd); }
@@ -151,6 +195,69 @@
 TEST(DecTable, Multiply) { check_binary("mul", decmul); }
 TEST(DecTable, Divide) { check_binary("div", decdiv); }
 
+// The quick forms run on the cases of the routines they stand in for.
+TEST(DecTable, QuickSumAndDifference)
+{
+    check_quick("add", [](const DEC* a, const DEC* b, DEC* r) { return decadd_near(a, b, 0, r); });
+    check_quick("sub", [](const DEC* a, const DEC* b, DEC* r) { return decadd_near(a, b, 1, r); });
+}
+
+TEST(DecTable, QuickProduct)
+{
+    check_quick("mul", decmul_near);
+    check_quick("mul", [](const DEC* a, const DEC* b, DEC* r) { return dec_mul_near(a, b, r); });
+}
+
+TEST(DecTable, QuickQuotient) { check_quick("div", decdiv_near); }
+
+// decdiv_real gives the quotient and the same rounded to a REAL, decdiv_to_real the rounded one
+// alone. Both must take the same cases.
+TEST(DecTable, QuotientRoundedToReal)
+{
+    check("div", 2, [](const std::vector<std::string>& f) {
+        const DEC a = parse_dec(f[0]), b = parse_dec(f[1]);
+        DEC q = filled(), real = filled();
+        bool taken = decdiv_real(&a, &b, &q, &real);
+        if (!taken && !(same_bytes(q, filled()) && same_bytes(real, filled())))
+            return "refused, but wrote " + show(q) + " and " + show(real);
+        DEC rounded = q;
+        if (taken) m_round_digits(&rounded, m_real_precision);
+        if (show(real) != show(rounded)) return show(q) + " rounded to " + show(real);
+        for (int into = 0; into < 3; into++) {
+            DEC v[3] = {a, b, filled()};
+            const DEC old = v[into];
+            bool alone = decdiv_to_real(&v[0], &v[1], &v[into]);
+            if (alone != taken || (taken ? show(v[into]) != show(rounded) : !same_bytes(v[into], old)))
+                return show(v[into]) + " from decdiv_to_real in record " + std::to_string(into);
+        }
+        return taken ? "0 " + show(q) : joined(f, 2);
+    });
+}
+
+// A form that refused everything would pass the checks above, so this states which pairs the
+// in-line product takes: eight digits together at most, and a result within the exponent range.
+TEST(DecTable, InLineProductTakesShortPairs)
+{
+    const struct {
+        const char *a, *b, *want;
+    } pairs[] = {
+        {"+:1:0150", "-:1:02", "-:1:03"},
+        {"-:1:01", "-:4:01020304050607", "+:4:01020304050607"},
+        {"+:1:01", "+:4:0102030405060708", "refused"},
+        {"+:1:02", "+:0:", "refused"},
+        {"N:0:", "+:1:02", "refused"},
+        {"+:-64:01", "+:1:01", "+:-64:01"},
+        {"+:-64:01", "+:0:01", "refused"},
+        {"+:56:01", "+:1:01", "+:56:01"},
+        {"+:63:01", "+:2:01", "refused"},
+    };
+    for (auto& p : pairs) {
+        DEC a = parse_dec(p.a), b = parse_dec(p.b), r = filled();
+        bool taken = dec_mul_near(&a, &b, &r);
+        EXPECT_EQ(taken ? show(r) : "refused", p.want) << p.a << " * " << p.b;
+    }
+}
+
 // Uses the same cases as Add and Multiply, so writing over the second operand (add) or the first
 // (mul) must not change code or value.
 TEST(DecTable, ResultMayBeAnOperand)
@@ -171,7 +278,9 @@
 {
     check("cmp", 2, [](const std::vector<std::string>& f) {
         DEC a = parse_dec(f[0]), b = parse_dec(f[1]);
-        return std::to_string(deccmp(&a, &b));
+        // The in-line form has to agree, null operands included.
+        int c = deccmp(&a, &b), in_line = dec_order(&a, &b);
+        return std::to_string(c) + (in_line == c ? "" : " but in line " + std::to_string(in_line));
     });
 }
 
@@ -197,6 +306,12 @@
             DEC a = parse_dec(f[0]);
             int p = 0, neg = 0;
             std::string s = dec_efcvt(&a, std::stoi(f[1]), mode, &p, &neg);
+            // The routine named after the mode gives the same. It may overwrite the library's
+            // buffer, since s is a copy.
+            int p2 = 0, neg2 = 0;
+            std::string t = mode ? decfcvt(&a, std::stoi(f[1]), &p2, &neg2) : dececvt(&a, std::stoi(f[1]), &p2, &neg2);
+            if (t != s || p2 != p || neg2 != neg)
+                return "dec" + std::string(op) + " gives " + t + " " + std::to_string(p2) + " " + std::to_string(neg2);
             // An empty digit string is written as "~", because a table split at white space cannot
             // hold an empty field.
             return (s.empty() ? "~" : s) + " " + std::to_string(p) + " " + std::to_string(neg);
@@ -288,7 +403,11 @@
 {
     check("rdig", 2, [](const std::vector<std::string>& f) {
         DEC a = parse_dec(f[0]);
-        int rc = m_round_digits(&a, std::stoi(f[1]));
-        return std::to_string(rc) + " " + show(a);
-    });
-}
+        DEC b = a;  // for the in-line form, which also works in place
+        int n = std::stoi(f[1]);
+        int rc = m_round_digits(&a, n), rc_in_line = m_round_digits_in_line(&b, n);
+        std::string got = std::to_string(rc) + " " + show(a);
+        std::string in_line = std::to_string(rc_in_line) + " " + show(b);
+        return in_line == got ? got : got + " but in line " + in_line;
+    });
+}
